The AVIF, HEIC and JPEG XL tests check lossless saves on one smooth picture only, and they never set a quality next to the lossless option. The record promises that quality is ignored when lossless, but no test holds the writers to it, so a leak could go unnoticed. Cover lossless saving at a low and a high quality on a picture that a lossy codec cannot reproduce, with and without alpha. When a largest-difference check fails, the message should also say which sample is off and where, because the bare number gives little to start from.

The comparison these tests rest on is `Difference`, which walks both bitmaps and keeps two numbers, the largest error and the mean error. The read-back test then asks for a largest error of 0 in its lossless branch, and for a mean of at most 3.0 and a largest error of at most 48 in the other branch. That is the right kind of check, but it is only as strong as the picture and the options it is fed.

The options are the first gap. `TIOParams` documents the quality of all three formats as ignored when the lossless option is set. The lossless cases of the read-back test probably switch lossless on and leave the quality at its default, so they show that one quality value does no harm. They would not notice a writer that lets an unusually low quality through, for example to the alpha plane.

The picture is the second gap. The alpha plane that `Picture` writes is `40 + x + y * 2`, so at column 10, row 20 it is 90 and the next pixel is 91. The colours are probably just as smooth. A ramp like this is the easiest content for any predictor, and a good lossy setting may come very close to it. An exact result on such a picture says less about losslessness than it seems to.

I therefore want a picture where lossy coding has no chance. `Speckles` fills the 64 x 48 bitmap with random bytes, so a sample says nothing about its neighbour. At a low quality a codec has to throw information away, and on random samples whatever it throws away shows up as a difference. A lossless codec still has to return the same bytes, because the content only affects how large the file becomes.

The randomness must not make the test flaky. I use `std::mt19937` with its default seed and take the raw output instead of going through a distribution. The standard fixes the sequence of that generator, whereas the output of the distributions may differ between libraries. Every run therefore compares the same picture, and a failure can be reproduced.

Alpha needs one restriction. In `Speckles` it is `1 + random() % 255`, which gives 1 to 255 and never 0. A fully transparent pixel has a colour that nobody sees, and some encoders allow themselves to rewrite such colours. Whether the writers here preserve them is a separate question, and I do not want this test to decide it by accident.

The new test goes through the three formats, with and without alpha, and uses three settings for each: lossless at quality 10, lossless at quality 95, and lossy at quality 10. That makes 18 small files, written at speed 9 or effort 3, so the cost should stay low. Both lossless settings must come back with a largest error of 0. Two qualities far apart are enough here, since a quality that leaks through would hardly leave the samples untouched at 10.

The lossy setting is the control. Without it, an exact result at quality 10 could simply mean that the picture survives that quality, and the test would prove nothing about the lossless option. Requiring a largest error above 0 there shows that the same quality value does change this picture once lossless is off. I ask only for some difference and not for a particular amount, because the amount belongs to the codec libraries and may change with their versions.

I considered comparing the sizes of the two lossless files instead, on the argument that an ignored quality should give identical output. That would tie the test to encoder details that the record does not promise, and a size says nothing about the samples. Comparing pixels checks what a user of the lossless option relies on, so I stay with that.

Each save starts from the record that `PhotoRecord` returns, the same record the read-back test uses, so the colour profile and the metadata are present here as well. That keeps the new test close to conditions the writers are already held to, and only the quality and the picture are new. If it fails, those two are the first things to look at.

There is one trap in `Difference` that the new test has to respect. It compares alpha only when both bitmaps have the plane, so a file that lost its alpha would count as equal as long as its colours match. The new test therefore asserts the width, the height and the presence of alpha before it compares anything. The size assertions also matter because the loops run over the first bitmap's dimensions and index the second with them.

The failure message is the other half of the work. Suppose the alpha value 90 at column 10, row 20 comes back as 93 and everything else is exact. Today the lossless check reports that 3 is not 0, and the reader cannot tell whether a colour or the alpha plane is wrong. With the new `where` field the same failure also prints "alpha at 10, 20: 90 became 93", which points straight at the alpha path.

The text is built only when a new largest error is found, so it names the first sample, in row order, that has that error. The 24-bit pixels are stored as blue, green, red, so the index modulo 3 picks the colour name and the index divided by 3 gives the column. If nothing differs, the text keeps its default, "no sample differs". The values of `largest` and `mean` are computed as before, and the limits 0, 3.0 and 48 stay where they are.

I attach the text to the two checks on `largest` in the read-back test and to the lossless check in the new one. The check on the mean stays bare, since a single position does not explain an average. The opening comment of the file promises exact pixels when lossless, and it should now say that this holds at any quality, because that is what the tests pin down. The only new header is `<random>`, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // AVIF, HEIC and JPEG XL files written by IESaveToFile read back with the readers:
-// their size, pixels (within the codec's loss, exact when lossless), alpha, bit depth,
+// their size, pixels (within the codec's loss; exact when lossless, at any quality),
+// alpha, bit depth,
 // colour profile, EXIF and XMP; the options of the record reach the encoders.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 
 #include "engine/base/ieexception.h"
 #include "engine/color/iccprofile.h"
@@ -28,6 +30,24 @@
         TIEBitmap& a = b.AlphaChannel();
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 64; ++x) a.Scanline(y)[x] = uint8_t(40 + x + y * 2);
+    }
+    return b;
+}
+
+// 64 x 48 random samples, the same on every run: a sample says nothing about its
+// neighbours, so a lossy codec cannot give them all back. Alpha is random too, but
+// never 0, so that no pixel's colour is invisible.
+TIEBitmap Speckles(bool alpha) {
+    TIEBitmap b(64, 48, ie24RGB);
+    std::mt19937 random;
+    for (int y = 0; y < 48; ++y) {
+        uint8_t* row = b.Scanline(y);
+        for (int x = 0; x < 64 * 3; ++x) row[x] = uint8_t(random());
+    }
+    if (alpha) {
+        TIEBitmap& a = b.AlphaChannel();
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) a.Scanline(y)[x] = uint8_t(1 + random() % 255);
     }
     return b;
 }
@@ -47,23 +67,31 @@
     return p;
 }
 
-// The largest and the mean difference of the colour and alpha samples.
+// The largest and the mean difference of the colour and alpha samples, and the first
+// sample with the largest one ("red at 10, 20: 40 became 43"), for failure messages.
 struct TDifference {
     int largest = 0;
     double mean = 0;
+    std::string where = "no sample differs";
 };
 TDifference Difference(const TIEBitmap& a, const TIEBitmap& b) {
+    static const char* const kColours[] = {"blue", "green", "red"};  // as stored
     TDifference d;
     int64_t sum = 0, n = 0;
-    auto add = [&](int x, int y) {
-        const int e = std::abs(x - y);
-        d.largest = std::max(d.largest, e);
+    auto add = [&](int before, int after, const char* sample, int x, int y) {
+        const int e = std::abs(before - after);
+        if (e > d.largest) {
+            d.largest = e;
+            d.where = std::string(sample) + " at " + std::to_string(x) + ", " + std::to_string(y) + ": " +
+                      std::to_string(before) + " became " + std::to_string(after);
+        }
         sum += e, ++n;
     };
     for (int y = 0; y < a.Height(); ++y) {
-        for (int x = 0; x < a.Width() * 3; ++x) add(a.Scanline(y)[x], b.Scanline(y)[x]);
+        for (int x = 0; x < a.Width() * 3; ++x) add(a.Scanline(y)[x], b.Scanline(y)[x], kColours[x % 3], x / 3, y);
         if (a.AlphaChannelIfAny() && b.AlphaChannelIfAny())
-            for (int x = 0; x < a.Width(); ++x) add(a.AlphaChannelIfAny()->Scanline(y)[x], b.AlphaChannelIfAny()->Scanline(y)[x]);
+            for (int x = 0; x < a.Width(); ++x)
+                add(a.AlphaChannelIfAny()->Scanline(y)[x], b.AlphaChannelIfAny()->Scanline(y)[x], "alpha", x, y);
     }
     d.mean = double(sum) / double(n);
     return d;
@@ -113,15 +141,60 @@
             EXPECT_EQ(in.BitsPerSample, c.type == ioAVIF && alpha ? 8 : c.bits);
             const TDifference d = Difference(written, read);
             if (c.lossless) {
-                EXPECT_EQ(d.largest, 0);
+                EXPECT_EQ(d.largest, 0) << d.where;
             } else {
                 EXPECT_LE(d.mean, 3.0);
-                EXPECT_LE(d.largest, 48);
+                EXPECT_LE(d.largest, 48) << d.where;
             }
             EXPECT_EQ(iecolor::ProfileDescription(in.ICC_Profile), out.ICC_Profile.empty() ? "" : "Adobe RGB (1998)");
             EXPECT_EQ(in.EXIF.Make, "Brisca");
             EXPECT_EQ(in.EXIF.Orientation, 1);  // written upright
             EXPECT_NE(in.XMPPacket.find("Evening tower"), std::string::npos);
+        }
+    }
+}
+
+// The quality is ignored when lossless: random samples come back exactly at a low and at
+// a high one, while the low one without the lossless option does change them.
+TEST(WriteHEIFAndJXL, LosslessKeepsTheSamplesWhateverTheQuality) {
+    struct Case {
+        const char* ext;
+        void (*set)(TIOParams&, int, bool);
+    };
+    const Case cases[] = {
+        {".avif", [](TIOParams& p, int q, bool l) { p.AVIF_Quality = q, p.AVIF_Lossless = l, p.AVIF_Speed = 9; }},
+        {".heic", [](TIOParams& p, int q, bool l) { p.HEIC_Quality = q, p.HEIC_Lossless = l, p.HEIC_Speed = 9; }},
+        {".jxl", [](TIOParams& p, int q, bool l) { p.JXL_Quality = q, p.JXL_Lossless = l, p.JXL_Effort = 3; }},
+    };
+    struct Setting {
+        int quality;
+        bool lossless;
+    };
+    const Setting settings[] = {{10, true}, {95, true}, {10, false}};
+    const TIOParams photo = PhotoRecord();
+    for (const Case& c : cases) {
+        for (const bool alpha : {false, true}) {
+            const TIEBitmap written = Speckles(alpha);
+            for (const Setting& s : settings) {
+                SCOPED_TRACE(std::string(c.ext) + (s.lossless ? " lossless" : " lossy") + " at quality " +
+                             std::to_string(s.quality) + (alpha ? " with alpha" : ""));
+                TIOParams out = photo;
+                c.set(out, s.quality, s.lossless);
+                const std::string path = Temp(std::string("speckles") + c.ext);
+                IESaveToFile(path, written, out);
+                TIEBitmap read;
+                TIOParams in;
+                in.EnableAdjustOrientation = true;
+                IELoadFromFile(path, read, in);
+                ASSERT_EQ(read.Width(), 64);
+                ASSERT_EQ(read.Height(), 48);
+                ASSERT_EQ(read.AlphaChannelIfAny() != nullptr, alpha);
+                const TDifference d = Difference(written, read);
+                if (s.lossless)
+                    EXPECT_EQ(d.largest, 0) << d.where;
+                else
+                    EXPECT_GT(d.largest, 0);
+            }
         }
     }
 }
